The badges tests check how a failed listing reads, but not what it leaves behind. Every call in the refusal and malformed-answer loops is expected to fail, so a command that could never list again after a failure would still pass, as would one that asked the service twice. Please cover that a refused, invalid or cut answer costs one request, and that the next call lists the badges normally, also after an unreachable service. Check that a cut answer is a rejection. A connection closed before the status line should be covered too, reported as no answer.

The refusal loop and the malformed loop both arrange a failing answer, call the command and then look at the rejection. Neither loop ever expects a success. The present checks therefore describe the text of a failure well, but they say nothing about the state in which the failure leaves the command for the next caller.

That matters because a player's page can call list_badges again after a failure. If a future change kept some memory of a failed request and rejected everything after it, a loop in which each call must fail would hardly notice. The text comparisons would catch a stale message between two different refusals, but nothing would catch a program that has lost the ability to succeed.

The number of requests has a similar hole. In the refusal loop, c.fault.times is 1, so the fault covers a single answer. A program that retried and used the second answer would get the normal list, and EXPECT_FALSE(refused.ok) would already fail. A program that sent a second request and threw its answer away would pass, and the service would carry double load exactly when it is in trouble.

I want both properties checked after each failure, so I put them in the fixture. times_asked() returns the size of what central_.requests_to("/api/badges") holds, and expect_next_call_lists() sends the command once more. It expects an accepted answer equal to FakeCentral::default_badges() and one additional request. A SCOPED_TRACE names the failure that came before, because the same helper runs after many different cases.

A single total after each loop would be shorter, for example twice the number of cases. I prefer taking the count before each failing call, because a wrong total would not say which status or body caused it. I also leave call() itself without a count check, since a call to an address where nothing listens reaches no service and would need an exception there.

Take a case whose status_text is "503 Service Unavailable" as the first one. Today the loop checks that the answer is not ok and that the text ends in "HTTP 503 Service Unavailable", and moves on. With the new checks, before is 0, times_asked() must be 1 after the refusal, and the following call must return the default badges and bring the count to 2. If the command sent a discarded second request, the count after the refusal would be 2 instead of 1, and the check would name that status.

The empty body in the malformed table works the same way. Today answer_to("") must give a rejection that starts with the prefix and has some words after it. Afterwards the same call must also raise the count by 1, and the next call must list normally. The trace puts the body between quotes, so an empty body still reads clearly in a failure message.

The cut answer after that loop needs a little more. The present lines check only that its text starts with prefix; they never look at cut.ok. A program that delivered that text as a successful answer would pass, and the page would receive a string where it expects a list. I add EXPECT_FALSE(cut.ok) next to the request count and the follow-up call. The fault there also has times set to 1, so the follow-up gets the normal answer without any clearing.

For the unreachable address, the follow-up has to go back to the live service. An EnvVar saves the old value and restores it in its destructor, so a second one declared at the end of the test can point VTX_CENTRAL_URL at central_.url() and unwind in the right order. That is simpler than wrapping the existing lines in another block. Before that switch I also expect times_asked() to be 0, because a call aimed at closed_url has no business reaching the fixture's own service. The follow-up relies on the address being read for each call, which is probably so, since every test has a service of its own while the command state is shared.

There is one more way to get no answer: the service accepts the connection and closes it before the status line. FakeCentral::Fault has hang_up for exactly this. HTTP transfer errors record whether the answer had begun, so this case can be told apart from a cut body, and it should read as "Não foi possível consultar badges na Central" with the address and a cause. The command probably uses that distinction already, given that a cut body reads as an invalid answer.

I do not limit the hang-up to one answer, nor do I count its requests. libcurl may send a request again on a new connection when a reused one closes without a byte, and with times at 1 that second attempt would succeed. The fault therefore stays on until clear_fault, and only then does the follow-up call run. A strict count there would pin libcurl's behaviour rather than the command's.

None of the existing expectations is loosened, and the rejection texts stay as they are compared now. The only new header is <cstddef>, for std::size_t. Each follow-up is an ordinary request to a server on the same machine, so the extra work should be small. What the tests pin down in the end is that a failed listing is a rejection, that a refused, invalid or cut one costs one request, and that the next listing succeeds.

@@ -2,6 +2,7 @@
 #include "central/badges.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -60,6 +61,21 @@
     }
 
     [[nodiscard]] std::string badges_url() const { return central_.url("/api/badges"); }
+
+    // How many requests for the badges this test's service has received so far.
+    [[nodiscard]] std::size_t times_asked() const { return central_.requests_to("/api/badges").size(); }
+
+    // A failure must leave nothing behind: the next call asks the service once and answers its
+    // list. The service must be back to its normal answer by now. `failure` says in the messages
+    // what went wrong before.
+    void expect_next_call_lists(const std::string& failure) {
+        SCOPED_TRACE("the call after " + failure);
+        const std::size_t before = times_asked();
+        const Reply next = call();
+        EXPECT_TRUE(next.ok) << next.value;
+        EXPECT_EQ(next.value, FakeCentral::default_badges());
+        EXPECT_EQ(times_asked(), before + 1);
+    }
 
     // Order matters: central_url_ asks central_ for its address while being built, so central_
     // must stay above it. Destruction runs the other way, and the variable goes before the server
@@ -120,10 +136,14 @@
     for (Case& c : cases) {
         c.fault.times = 1;
         central_.set_fault("/api/badges", c.fault);
+        const std::size_t before = times_asked();
         Reply refused = call();
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.value, fmt::format("Central recusou a consulta de badges ({}): HTTP {}",
                                              badges_url(), c.status_text));
+        // The fault covers one answer: a second request would go unnoticed but for this count.
+        EXPECT_EQ(times_asked(), before + 1) << c.status_text;
+        expect_next_call_lists("HTTP " + c.status_text);
     }
     // Checked after the loop, so it covers the 401 case too: this command takes a 401 as a plain
     // refusal.
@@ -148,6 +168,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        const std::size_t before = times_asked();
         Reply r = answer_to(c.body);
         EXPECT_FALSE(r.ok) << c.body;
         const std::string text = r.value.get<std::string>();
@@ -156,12 +177,18 @@
         // is what demands some words after the prefix.
         EXPECT_GT(text.size(), prefix.size()) << "the cause is missing: " << text;
         EXPECT_NE(text.find(c.cause), std::string::npos) << text;
+        EXPECT_EQ(times_asked(), before + 1) << c.body;
+        expect_next_call_lists(fmt::format("the body '{}'", c.body));
     }
     // A cut answer under an error status is reported as a refusal; here no error status is set,
     // the body has to be read, and the break makes the answer invalid.
     central_.set_fault("/api/badges", {.cut = true, .times = 1});
+    const std::size_t before = times_asked();
     Reply cut = call();
+    EXPECT_FALSE(cut.ok);
     EXPECT_TRUE(cut.value.get<std::string>().starts_with(prefix)) << cut.value;
+    EXPECT_EQ(times_asked(), before + 1);
+    expect_next_call_lists("a cut answer");
 }
 
 TEST_F(ListBadges, NoAnswerNamesTheAddress) {
@@ -180,6 +207,30 @@
         fmt::format("Não foi possível consultar badges na Central ({}/api/badges): ", closed_url);
     EXPECT_TRUE(r.value.get<std::string>().starts_with(prefix)) << r.value;
     EXPECT_GT(r.value.get<std::string>().size(), prefix.size());
+
+    // The fixture's own service was never asked. Once the variable names it again, the command
+    // lists its badges.
+    EXPECT_EQ(times_asked(), 0u);
+    test::EnvVar back("VTX_CENTRAL_URL", central_.url());
+    expect_next_call_lists("an unreachable service");
+}
+
+// The service accepts the connection and closes it before the status line. No answer has begun,
+// so this reads like an unreachable service and not like an answer that broke off.
+TEST_F(ListBadges, ConnectionClosedBeforeTheStatusIsNoAnswer) {
+    // The fault lasts until it is cleared, and the requests are not counted: libcurl may send a
+    // request again on a new connection when a reused one closes without a byte.
+    central_.set_fault("/api/badges", {.hang_up = true});
+    Reply r = call();
+    EXPECT_FALSE(r.ok);
+    const std::string prefix =
+        fmt::format("Não foi possível consultar badges na Central ({}): ", badges_url());
+    const std::string text = r.value.get<std::string>();
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_GT(text.size(), prefix.size()) << "the cause is missing: " << text;
+
+    central_.clear_fault("/api/badges");
+    expect_next_call_lists("a connection closed early");
 }
 
 }  // namespace
